The audio output tests never play a second clip through the same output: each check builds a new one and sounds a single clip on it. The desktop output keeps decoded samples so that a repeated word starts without decoding, and that path is untested. The tests should cover a clip heard again at another gain, a clip heard again after being stopped early, a newer clip cutting off the one sounding, and a good clip following a broken one. They should also show that applying a gain leaves the given samples unchanged. The existing checks must keep their strictness.

The helper `peakOf` declares a `QtAudioOutput` as a local variable, plays one clip through it and returns the loudest sample. Every call therefore starts with an output that has played nothing. `aClipIsHeardAndTheGainScalesIt` calls it three times, at gains 1.0, 0.5 and 4.0, and `stopSilencesAtOnce` and `undecodableClipsEndQuietly` also build their own outputs and ask each for one clip.

That matters because of what `QtAudioOutput` promises. Its header says that the decoded samples of the last few clips are kept, as floats at unity gain, so that a clip heard again starts without decoding. A learner who asks for the same word twice takes that path, and none of these tests does. If a kept clip had the previous gain baked in, or lacked its end, all of them would still pass.

The difference shows with gains 1.0 and then 0.5. Today the second call builds a second output, which has no kept samples and must decode the file again. With one shared output, the second call asks for a clip that the output has just played, so it should come from the kept samples. The expected peaks are the same in both cases, for example 8000 and then about 4000, but only the shared output tests the replay.

So the helper has to accept the output from its caller. I replace `peakOf` with `hear`, which takes the output and a gain, and I add `hearFresh` for the checks that want an output with no history. The gain test keeps using `hearFresh`, because its three gains should still go through the decoder. Switching that test to a shared output would trade one kind of coverage for the other.

A longer-lived output changes one detail of the helper. The present code connects `firstSamples` with `this` as context, and the lambda refers to a local counter. That is safe only because the output dies in the same call. Once the output survives the call, the next clip would run the old lambda on a dead variable. I use the local `Speech` as the context instead, so the connection ends with it, and I declare the counter before it.

The peak alone cannot tell a whole clip from its first half, since the loudest syllable may come early. The recorder therefore needs a measure of length: the number of samples from the first one louder than a level to the last. For the samples 0, 500, 0, -400, 0 and a level of 300, the peak is 500 and the length is 3. Pauses between words count, which is right for a sentence.

`hear` now returns three values, so I put them in a small struct rather than adding more out parameters beside `played`. A recording that never starts gives a peak of -1 and a `started` of -1, and a clip that does not end also gives -1 for `started`. The tests that compare lengths first require the reference to exceed half a second, so that an empty recording cannot satisfy them.

The replay test plays the phrase at 1.0, then 0.5, then 1.0 again on one output. The middle step should give a peak between 0.4 and 0.6 of the first, the same bounds that the gain test uses. The last step shows whether the softer play changed the kept samples: if it had, the third peak would also be about half, well outside the range from 0.8 to 1.2. The third clip must also not be shorter than the first by a quarter of a second or more.

Stopping early is the other way in which a kept clip could go wrong. Decoding and playing overlap, so a stop right after the first samples may arrive while the clip is still incomplete. The test stops at `firstSamples`, plays the phrase again through the same output and compares its length with that from a fresh output. I check only a lower bound, because a leftover of the stopped clip could lengthen the recording but should not fail the test.

For a newer clip replacing the sounding one, two spoken clips would be hard to tell apart in a mono recording. I use the broken file as the newer clip. It has no sound of its own, so anything that still reaches the sink belongs to the older clip. The `AudioOutput` contract says that `play()` replaces whatever was sounding, so silence is the right expectation even though the newer clip cannot be decoded.

The silence check in `stopSilencesAtOnce` fits this case as well: it waits for a second of samples, skips the first quarter and requires a peak under 100. I move it into `verifySilent` with the same numbers. In the replacement test it runs after the broken clip reports its end, so a slow decoder error does not count against the output. The wait for a peak above 1000 becomes `waitLoud` for the same reason.

The broken clip deserves a sequence too. Today one attempt is made and the test ends as soon as `done` has run. I ask for the file twice, because an output that kept a failed decode as an empty clip might behave differently the second time. Then I play the phrase through the same output and expect it to start once and to be audible. The flag for `done` lives outside the loop and before the output, so the callback never refers to a variable that has gone.

The replay also rests on `SampleGain::applied`, which takes the samples as bytes, whereas the present test looks only at `shape`. I add a test without any sound: five floats go through `applied` at -6.0206, 0 and 24 dB, and each result must match `shape` for the same input. For instance, 0.8 at -6.0206 dB comes out at about 0.4, while the array passed in must still hold 0.8. The comparison copy is made from the raw bytes, because an ordinary `QByteArray` copy would share its data and could hide an in-place change.

The new sound tests take real time, since each one listens to at least part of a spoken clip. I accept that, because the sink's own clock is what makes the lengths meaningful, and the phrase is short. The length tolerances are a quarter of a second, which should absorb scheduling differences while still catching a clip that has lost a word. No check is loosened: the bounds 1000, 0.4 to 0.6, 32767 and 100 all keep their values.

@@ -1,4 +1,4 @@
-// The desktop's audio output, headless: a PulseAudio of the test's own with a null sink, a clip
+// The desktop's audio output, headless: a PulseAudio of the test's own with a null sink, clips
 // from orvel-server's speech, and what reached the sink recorded from its monitor.
 #include "awaittask.h"
 #include "qtaudiooutput.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int rate = 44100;
+// A peak above this is a voice at unity gain.
+constexpr int audible = 1000;
 
 // parec on the null sink's monitor, its samples (16-bit, mono) kept as they come. The sink runs
 // on its own clock, so counting its samples is how the test lets time pass for the sound.
@@ -61,6 +63,26 @@
             peak = std::max(peak, std::abs(int(pcm[i])));
         return peak;
     }
+    // Waits until a voice has reached the sink.
+    bool waitLoud()
+    {
+        return QTest::qWaitFor([&] { return peak() > audible; }, 20000);
+    }
+    // How many samples lie from the first one louder than `level` to the last, pauses included.
+    qsizetype length(int level) const
+    {
+        const auto *pcm = reinterpret_cast<const qint16 *>(m_pcm.constData());
+        qsizetype first = -1;
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < samples(); ++i) {
+            if (std::abs(int(pcm[i])) <= level)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
 
 private:
     QProcess m_process;
@@ -76,27 +98,65 @@
     QProcess m_pulse;
     ServerProcess m_server{{QStringLiteral("--local")}};
     std::unique_ptr<APIClient> m_api;
-
-    // Plays `text` through the real output at `gain` while recording the sink; the loudest
-    // sample that reached it.
-    int peakOf(const QString &text, double gain, int *played = nullptr)
+    const QString m_phrase = QStringLiteral("Guten Morgen, wie geht es dir?");
+
+    // What reached the sink of one clip.
+    struct Heard {
+        int peak = -1;        // the loudest sample; -1 when nothing could be recorded
+        qsizetype length = 0; // samples from the first loud one to the last
+        int started = -1;     // how often firstSamples() came; -1 when the clip did not end
+    };
+
+    // Plays the phrase through `output` at `gain` while recording the sink.
+    Heard hear(QtAudioOutput &output, double gain)
     {
         Recorder recorder;
         if (!recorder.live())
-            return -1;
-        QtAudioOutput output;
+            return {};
         int firstSamples = 0;
-        connect(&output, &QtAudioOutput::firstSamples, this, [&] { ++firstSamples; });
         Speech speech(*m_api, output, m_dir.path());
+        // The output may outlive this call; the connection ends with `speech`.
+        connect(&output, &QtAudioOutput::firstSamples, &speech, [&] { ++firstSamples; });
         speech.setGain(gain);
-        speech.say(text, QStringLiteral("de"));
+        speech.say(m_phrase, QStringLiteral("de"));
         const bool ended = QTest::qWaitFor([&] { return speech.saying().isEmpty(); }, 20000);
         // A third of a second more of the sink, for the end of the clip to come through.
         if (!recorder.waitPast(recorder.samples(), rate / 3))
-            return -1;
-        if (played)
-            *played = ended ? firstSamples : -1;
-        return recorder.peak();
+            return {};
+        return {recorder.peak(), recorder.length(300), ended ? firstSamples : -1};
+    }
+    // The same through an output that has played nothing before.
+    Heard hearFresh(double gain)
+    {
+        QtAudioOutput output;
+        return hear(output, gain);
+    }
+
+    // `peak` is between `low` and `high` times `reference`.
+    static void verifyRatio(int peak, int reference, double low, double high)
+    {
+        const double ratio = double(peak) / double(reference);
+        QVERIFY2(ratio > low && ratio < high,
+                 qPrintable(QStringLiteral("peaks %1 and %2").arg(reference).arg(peak)));
+    }
+
+    // A second of the sink from now; past what was already on its way (a quarter of a second),
+    // nothing more reaches it.
+    static void verifySilent(Recorder &recorder)
+    {
+        const qsizetype from = recorder.samples();
+        QVERIFY(recorder.waitPast(from, rate));
+        const int peak = recorder.peak(from + rate / 4);
+        QVERIFY2(peak < 100, qPrintable(QStringLiteral("peak %1 after the end").arg(peak)));
+    }
+
+    // The path of a file that is no MP3 at all; empty when it could not be written.
+    QString brokenClip() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("broken.mp3")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
+            return {};
+        return file.fileName();
     }
 
 private slots:
@@ -142,17 +202,13 @@
 
     void aClipIsHeardAndTheGainScalesIt()
     {
-        const QString text = QStringLiteral("Guten Morgen, wie geht es dir?");
-        int started = 0;
-        const int unity = peakOf(text, 1.0, &started);
-        QCOMPARE(started, 1);
-        QVERIFY2(unity > 1000, qPrintable(QStringLiteral("peak %1").arg(unity)));
-        const int half = peakOf(text, 0.5);
-        const double ratio = double(half) / double(unity);
-        QVERIFY2(ratio > 0.4 && ratio < 0.6,
-                 qPrintable(QStringLiteral("peaks %1 and %2").arg(unity).arg(half)));
+        const Heard fresh = hearFresh(1.0);
+        const int unity = fresh.peak;
+        QCOMPARE(fresh.started, 1);
+        QVERIFY2(unity > audible, qPrintable(QStringLiteral("peak %1").arg(unity)));
+        verifyRatio(hearFresh(0.5).peak, unity, 0.4, 0.6);
         // Louder than unity, held under full scale.
-        const int loud = peakOf(text, 4.0);
+        const int loud = hearFresh(4.0).peak;
         QVERIFY2(loud > unity, qPrintable(QStringLiteral("peaks %1 and %2").arg(unity).arg(loud)));
         QVERIFY2(loud < 32767, qPrintable(QStringLiteral("peak %1").arg(loud)));
     }
@@ -163,31 +219,80 @@
         QVERIFY(recorder.live());
         QtAudioOutput output;
         Speech speech(*m_api, output, m_dir.path());
-        speech.say(QStringLiteral("Guten Morgen, wie geht es dir?"), QStringLiteral("de"));
-        QVERIFY2(QTest::qWaitFor([&] { return recorder.peak() > 1000; }, 20000),
-                 "the clip never reached the sink");
+        speech.say(m_phrase, QStringLiteral("de"));
+        QVERIFY2(recorder.waitLoud(), "the clip never reached the sink");
         speech.stop();
         QVERIFY(speech.saying().isEmpty());
-        // A second of the sink after the stop; past what was already on its way (a quarter of a
-        // second), nothing more reaches it.
-        const qsizetype stoppedAt = recorder.samples();
-        QVERIFY(recorder.waitPast(stoppedAt, rate));
-        const int peak = recorder.peak(stoppedAt + rate / 4);
-        QVERIFY2(peak < 100, qPrintable(QStringLiteral("peak %1 after stop").arg(peak)));
+        verifySilent(recorder);
+    }
+
+    void aClipHeardAgainTakesTheNewGain()
+    {
+        QtAudioOutput output;
+        const Heard first = hear(output, 1.0);
+        QVERIFY2(first.peak > audible, qPrintable(QStringLiteral("peak %1").arg(first.peak)));
+        QVERIFY(first.length > rate / 2);
+        const Heard half = hear(output, 0.5);
+        QCOMPARE(half.started, 1);
+        verifyRatio(half.peak, first.peak, 0.4, 0.6);
+        // Back at unity: the softer play left no trace, and the clip is still whole.
+        const Heard again = hear(output, 1.0);
+        QCOMPARE(again.started, 1);
+        verifyRatio(again.peak, first.peak, 0.8, 1.2);
+        QVERIFY(again.length > first.length - rate / 4);
+    }
+
+    void aClipStoppedEarlyIsWholeTheNextTime()
+    {
+        const Heard whole = hearFresh(1.0);
+        QVERIFY(whole.length > rate / 2);
+        QtAudioOutput output;
+        {
+            bool started = false;
+            Speech speech(*m_api, output, m_dir.path());
+            connect(&output, &QtAudioOutput::firstSamples, &speech, [&] { started = true; });
+            speech.say(m_phrase, QStringLiteral("de"));
+            QVERIFY(QTest::qWaitFor([&] { return started; }, 20000));
+            speech.stop();
+        }
+        const Heard next = hear(output, 1.0);
+        QCOMPARE(next.started, 1);
+        QVERIFY(next.length > whole.length - rate / 4);
+    }
+
+    void aNewerClipCutsOffTheOneSounding()
+    {
+        const QString broken = brokenClip();
+        QVERIFY(!broken.isEmpty());
+        Recorder recorder;
+        QVERIFY(recorder.live());
+        bool done = false;
+        QtAudioOutput output;
+        Speech speech(*m_api, output, m_dir.path());
+        speech.say(m_phrase, QStringLiteral("de"));
+        QVERIFY2(recorder.waitLoud(), "the clip never reached the sink");
+        // The newer clip has no sound of its own: all that could still come is the older one's.
+        output.play(broken, 0.0, [&] { done = true; });
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        verifySilent(recorder);
     }
 
     void undecodableClipsEndQuietly()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("broken.mp3"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
-        QtAudioOutput output;
+        const QString path = brokenClip();
+        QVERIFY(!path.isEmpty());
         bool done = false;
-        output.play(path, 0.0, [&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        QtAudioOutput output;
+        // The second time ends like the first.
+        for (int time = 0; time < 2; ++time) {
+            done = false;
+            output.play(path, 0.0, [&] { done = true; });
+            QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        }
+        // A good clip is heard after the broken one.
+        const Heard good = hear(output, 1.0);
+        QCOMPARE(good.started, 1);
+        QVERIFY2(good.peak > audible, qPrintable(QStringLiteral("peak %1").arg(good.peak)));
     }
 
     void theSoftLimitKeepsSamplesInRange()
@@ -209,6 +314,23 @@
         const SampleGain half(-6.0206);
         QVERIFY(qAbs(half.shape(0.8f) - 0.4f) < 1e-3f);
     }
+
+    void applyingAGainLeavesTheGivenSamplesAlone()
+    {
+        const QList<float> samples{0.0f, 0.25f, -0.5f, 0.8f, -1.0f};
+        const QByteArray given(reinterpret_cast<const char *>(samples.constData()),
+                               samples.size() * qsizetype(sizeof(float)));
+        const QByteArray before(given.constData(), given.size()); // shares no data with `given`
+        for (const double gainDb : {-6.0206, 0.0, 24.0}) {
+            const SampleGain gain(gainDb);
+            const QByteArray shaped = gain.applied(given);
+            QCOMPARE(shaped.size(), given.size());
+            const auto *out = reinterpret_cast<const float *>(shaped.constData());
+            for (qsizetype i = 0; i < samples.size(); ++i)
+                QCOMPARE(out[i], gain.shape(samples[i]));
+            QCOMPARE(given, before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioOutput)
